When a simulated generation gets stuck, the error rarely says why. Most button presses are made without checking that they landed, so the run waits out a timeout and reports a later symptom such as "never went out". A failed press that the week, the mini-game, the ending or the restart depends on should end the run at once, naming the button and what keeps it from being pressed. Never coming home and a week that never ends should state their cause too. A measured week that cannot be completed should return zero rises. Successful runs must give the same results as today.

The simulated player reports trouble through `fail`, which prefixes the generation and the day and stores one sentence in `error_`. That sentence is all a person gets from a failed run, so its quality decides how long the search for the cause takes. At present, most of these sentences name the thing that did not happen afterwards and leave out the press that went wrong.

The cause is that `tap` returns a bool which many call sites discard. The weekly loop calls `tap("OuterBtn")`, ignores the answer, and then waits five seconds for `OutterBtnPan`. The activity button, the mini-game choice and close buttons, `BoxObj` and both restart buttons are pressed in the same way. If one of these is hidden or covered, the run continues into a wait that almost certainly cannot succeed.

One place already does better. When a home action does not start, `homeAction` asks `buttonUnder` which button lies on top and puts its path in the message. That is the right information, but it is written inline for a single case. I want the same answer for the other presses the plan depends on, so I move it into a helper, `blocked`, and extend it.

`blocked` distinguishes the situations that need different fixes. The button may not be found on the current screen. It may be hidden, in which case the first hidden object going up from the button is worth naming, because that is usually a panel. Another button may lie over it, or no button may be found at its centre. Finally it may be reachable, which matters when a press landed and the game still refused it.

On top of that I put three small steps. `press` is a tap that ends the run with its cause when it cannot land. `pressFor` also waits for what the press should bring, and says that the button was pressed if the wait runs out. `pressToScreen` is the common case of waiting for a screen index. The existing reason texts stay at the front of each message and the detail follows in parentheses, so somebody who searches for "never went out" still finds it.

I considered making `tap` itself call `fail`. That would be wrong, because some presses are courtesies. Closing a life popup, for example, is done in case one is open, and a miss there should not end a generation. Keeping `tap` as it is and choosing `press` where the plan cannot go on without the button makes that difference explicit.

Coming home has the same weakness in another form. `atHome` joins four conditions into one bool, so "never came home" can mean a wrong screen, a closed home view, hidden buttons or a held busy lock. I turn it into `awayBecause`, which tests the same conditions in the same order and returns a literal for the first one that does not hold, or `nullptr` at home. It runs on every step of a wait, so returning a `const char*` avoids building strings that are normally thrown away. `comeHome` wraps the ten-second wait.

The outdoor week is written twice, once in `generation` with checks and once in `week` without them. Improving only one would leave the measurement ignorant of its own failures. I therefore extract `goOut`, which leaves the house and starts the activity, and `liveWeek`, which answers phone events until the week's end shows. Both paths then share one sequence, and the duplicated table of activity buttons goes away.

The wait for the end of a week lasts up to 200 seconds, and a timeout there is most likely to involve a phone event. `weekStuck` looks at what is open at that moment. With the result popup open it reports on `EvtEndBtn`. With the choice panel open it gives the branch code and the state of `EvtBtn1`. Otherwise it gives the current `ActionStat`, which shows whether an activity is still running.

Take a new game on generation 1, day 0, where a popup button covers `OuterBtn`. Today the press is lost, the five-second wait for `OutterBtnPan` expires, and the error reads "generation 1, day 0: never went out". With the new code the run ends as soon as `tap` gives up, and the same text is followed by "(OuterBtn is under …)" with the path of the covering button. If the press lands but the panel stays hidden, the parentheses say instead that `OuterBtn` was pressed and that screen 4 is open.

A second example is a restart with `Restart::Video` where `RestartBtn2` is hidden. At present `r.videos` is incremented, fifteen seconds pass, and the message says only that the restart did not open the play screen. Under the new lines the message adds that `RestartBtn2` is hidden, and the video is counted only after the play screen has opened. In a successful generation the count is the same.

Successful runs must not shift by a single step, because results depend on the seed and on when things are pressed. The order of taps, steps and waits in `generation` is unchanged, and the helpers read state for a message only after something has failed. In `week` there is now an explicit `frame()` after the activity button, but the old wait took that same step right after a first check, and at that point no event should be open yet. The draws from `rng_` are therefore unaffected.

The measurement does change when it fails. `week` already returns zeros if the player never comes home, but after that it carried on regardless and read the needs however far the week had got. Now a week that cannot start or does not end also returns zeros. `measureWeek` returns a plain array with no room for an error, so this extends the existing convention instead of inventing a new one. Whether the pool should discard such samples is a separate question that still has to be checked there.

Existing runs through `Simulator::play` should keep passing, since a completed generation leaves `error` empty as before. A useful test would play a plan with a fixed seed and compare endings, stats, videos and seconds with the values from before the change. A second one would hide a button such as `OuterBtn` and check that the error still contains "never went out" and also names that button. For the measurement, comparing the rises of all four activities for a fixed seed would pin down that sharing `goOut` and `liveWeek` moves nothing.

@@ -171,6 +171,31 @@
     }
     return false;
   }
+  // Why a finger cannot press a button now, for the report of a failed run.
+  std::string blocked(const char* name) {
+    const std::string button = name;
+    engine::Object* o = obj(name);
+    if (!o) return button + " is not on screen " + std::to_string(e().currentScreen());
+    for (engine::Object* p = o; p; p = p->parent())
+      if (!p->activeSelf()) return button + " is hidden" + (p == o ? std::string() : " with " + p->path());
+    engine::Object* over = e().buttonUnder(o);
+    if (over == o) return button + " can be reached";
+    return over ? button + " is under " + over->path() : button + " has no button at its centre";
+  }
+  // A tap the plan cannot go on without: when it never lands, the run ends with the cause.
+  bool press(const char* name, const std::string& why) {
+    return tap(name) || fail(why + " (" + blocked(name) + ")");
+  }
+  // Such a tap, and the wait for what it brings.
+  template <class Done>
+  bool pressFor(const char* name, Done done, double seconds, const std::string& why) {
+    if (!press(name, why)) return false;
+    if (until(done, seconds)) return true;
+    return fail(why + " (" + name + " was pressed, screen " + std::to_string(e().currentScreen()) + " is open)");
+  }
+  bool pressToScreen(const char* name, int screen, double seconds, const std::string& why) {
+    return pressFor(name, [&] { return e().currentScreen() == screen; }, seconds, why);
+  }
   template <class F>
   bool until(F cond, double seconds) {
     const long limit = static_cast<long>(seconds * engine::FixedStep::kRate) + 1;
@@ -187,8 +212,22 @@
     error_ = "generation " + std::to_string(GM::generation) + ", day " + std::to_string(GM::data_Day) + ": " + why;
     return false;
   }
-  bool atHome() {
-    return e().currentScreen() == 4 && ActionMgr::inhouseChk && shown("EnterBtnPan") && !ActionMgr::actionChk;
+  // What keeps the player from acting at home; nullptr when nothing does. (Asked on every step
+  // of a wait, so plain literals.)
+  const char* awayBecause() {
+    if (e().currentScreen() != 4) return "the play screen is not open";
+    if (!ActionMgr::inhouseChk) return "the home view is not open";
+    if (!shown("EnterBtnPan")) return "the home buttons are hidden";
+    if (ActionMgr::actionChk) return "the busy lock is held";
+    return nullptr;
+  }
+  bool comeHome(const std::string& why) {
+    const char* away = nullptr;
+    const bool home = until([&] {
+      away = awayBecause();
+      return away == nullptr;
+    }, 10);
+    return home || fail(why + " (" + away + ")");
   }
 
   // ---- life ----
@@ -249,6 +288,7 @@
     bool* used[4] = {&GamePlayMgr::foodActChk, &GamePlayMgr::sleepActChk, &GamePlayMgr::washActChk,
                      &GamePlayMgr::restActChk};
     if (*used[static_cast<int>(h)]) return true;
+    const char* button = buttons[static_cast<int>(h)];
     if (h != Home::Rest) {
       // Keep enough for this week's activity and every week after it.
       const int cost = GM::inHouseActionLife;
@@ -260,19 +300,15 @@
         return true;  // the plan does without
       }
       closeLifePopup();
-      tap(buttons[static_cast<int>(h)]);
+      const std::string why = std::string(button) + " did not start with life " + std::to_string(GM::data_Life);
+      if (!press(button, why)) return false;
       frame();
       // (The life label is no proof: a point may come back in the same step.)
-      if (!*used[static_cast<int>(h)]) {
-        engine::Object* over = e().buttonUnder(obj(buttons[static_cast<int>(h)]));
-        return fail(std::string(buttons[static_cast<int>(h)]) + " did not start (under " +
-                    (over ? over->path() : std::string("nothing")) + ", life " + std::to_string(GM::data_Life) + ")");
-      }
+      if (!*used[static_cast<int>(h)]) return fail(why + " (" + blocked(button) + ")");
       gen_->lifeSpent += cost;
     } else {
       closeLifePopup();
-      tap(buttons[3]);
-      if (!until([] { return GamePlayMgr::restActChk; }, 10)) return fail("the rest video never came");
+      if (!pressFor(button, [] { return GamePlayMgr::restActChk; }, 10, "the rest video never came")) return false;
       ++gen_->videos;
     }
     ++gen_->homeActions;
@@ -338,14 +374,46 @@
     else pressedAt_ = -1;
   }
 
+  // ---- an outdoor week ----
+  // Out of the house and into an activity (11..14).
+  bool goOut(int activity) {
+    static const char* buttons[4] = {"GymBtn", "StudyBtn", "PlayBtn", "CultureBtn"};
+    if (!pressFor("OuterBtn", [&] { return shown("OutterBtnPan"); }, 5, "never went out")) return false;
+    const char* button = buttons[activity - 11];
+    if (!press(button, "the week did not start")) return false;
+    frame();
+    if (GamePlayMgr::ActionStat != activity)
+      return fail("the week did not start (" + blocked(button) + ", life " + std::to_string(GM::data_Life) + ")");
+    pressedAt_ = -1;
+    endPressed_ = false;
+    return true;
+  }
+  // Where a week stands that never got to its end.
+  std::string weekStuck() {
+    if (shown("EvtResultPop")) return blocked("EvtEndBtn");
+    if (shown("EvtMsgPan")) {
+      auto* em = comp<EventMgr>();
+      const std::string branch = em ? std::to_string(em->eventNumChk) : std::string("?");
+      return "an event waits at branch " + branch + ", " + blocked("EvtBtn1");
+    }
+    return "no event is open, ActionStat " + std::to_string(GamePlayMgr::ActionStat);
+  }
+  // The week that goOut() began, its phone events answered, until its end shows.
+  bool liveWeek(const GenerationPlan& g) {
+    const bool ended = until([&] {
+      eventStep(g);
+      return shown("DayEndBtn") || shown("EndOutBtn");
+    }, 200);
+    return ended || fail("the week never ended (" + weekStuck() + ")");
+  }
+
   // ---- the mini-game ----
   bool miniGame(const GenerationPlan& g) {
     const MiniGame& m = g.minigame;
     const int stat = miniGameStat(m.game);
     const int before = statOf(stat);
     static const char* choices[5] = {"", "MiniGameChoice1", "MiniGameChoice2", "MiniGameChoice3", "MiniGameChoice4"};
-    tap(choices[m.game]);
-    if (!until([&] { return e().currentScreen() == 6; }, 5)) return fail("the mini-game screen did not open");
+    if (!pressToScreen(choices[m.game], 6, 5, "the mini-game screen did not open")) return false;
     static const char* pops[5] = {"", "PowResultPop", "IntResultPop", "ArtResultPop", "ChResultPop"};
     static const char* closes[5] = {"", "PowResultBtn", "IntResultBtn", "ArtResultBtn", "ChResultBtn"};
     static const char* dapButtons[4] = {"IntDap1", "IntDap2", "IntDap3", "IntDap4"};
@@ -453,8 +521,7 @@
       frame();
     }
     frames(2);
-    tap(closes[m.game]);
-    if (!until([&] { return e().currentScreen() == 4; }, 5)) return fail("no way back from the mini-game");
+    if (!pressToScreen(closes[m.game], 4, 5, "no way back from the mini-game")) return false;
     gen_->minigamePoints += statOf(stat) - before;
     return true;
   }
@@ -495,48 +562,32 @@
     const double start = now();
     engine::DevLog::instance().clear();
     for (int w = 0; w < kWeeks; ++w) {
-      if (!until([&] { return atHome(); }, 10)) return fail("never came home");
+      if (!comeHome("never came home")) return false;
       frames(2);  // the mini-game offer shows on the step after the home view
       if (shown("MiniGamePop")) {
         if (!miniGame(g)) return false;
-        if (!until([&] { return atHome(); }, 10)) return fail("never came home from the mini-game");
+        if (!comeHome("never came home from the mini-game")) return false;
         frames(2);
       }
       if (!homeWeek(g, w)) return false;
       if (!afford(g, GM::outHouseActionLife, true)) return fail("no life for the week");
       closeLifePopup();
-      tap("OuterBtn");
-      if (!until([&] { return shown("OutterBtnPan"); }, 5)) return fail("never went out");
-      static const char* buttons[4] = {"GymBtn", "StudyBtn", "PlayBtn", "CultureBtn"};
-      tap(buttons[g.weeks[w] - 11]);
-      frame();
-      if (GamePlayMgr::ActionStat != g.weeks[w]) return fail("the week did not start");
+      if (!goOut(g.weeks[w])) return false;
       r.lifeSpent += GM::outHouseActionLife;
-      pressedAt_ = -1;
-      endPressed_ = false;
-      if (!until([&] {
-            eventStep(g);
-            return shown("DayEndBtn") || shown("EndOutBtn");
-          }, 200))
-        return fail("the week never ended");
-      if (w < kWeeks - 1) {
-        if (!tap("DayEndBtn")) return fail("no day-end button before the last week");
-      }
+      if (!liveWeek(g)) return false;
+      if (w < kWeeks - 1 && !press("DayEndBtn", "no day-end button before the last week")) return false;
     }
     for (int s = 0; s < kStats; ++s) r.stats[s] = statOf(s);
-    if (!tap("EndOutBtn")) return fail("no ending button");
+    if (!press("EndOutBtn", "no ending button")) return false;
     if (!until([&] { return e().currentScreen() == 5; }, 5)) return fail("the ending screen did not open");
-    if (!until([&] { return shown("BoxObj"); }, 70)) return fail("the reward box never came");
-    tap("BoxObj");
-    if (!until([&] { return shown("RestartBtn1"); }, 20)) return fail("the restart buttons never came");
+    if (!until([&] { return shown("BoxObj"); }, 70))
+      return fail("the reward box never came (" + blocked("BoxObj") + ")");
+    if (!pressFor("BoxObj", [&] { return shown("RestartBtn1"); }, 20, "the restart buttons never came")) return false;
     r.ending = GM::endingNum;
-    if (g.restart == GenerationPlan::Restart::Video) {
-      tap("RestartBtn2");
-      ++r.videos;
-    } else {
-      tap("RestartBtn1");
-    }
-    if (!until([&] { return e().currentScreen() == 4; }, 15)) return fail("the restart did not open the play screen");
+    const bool video = g.restart == GenerationPlan::Restart::Video;
+    if (!pressToScreen(video ? "RestartBtn2" : "RestartBtn1", 4, 15, "the restart did not open the play screen"))
+      return false;
+    if (video) ++r.videos;
     r.seconds = now() - start;
     return true;
   }
@@ -558,17 +609,10 @@
     std::array<double, 3> rise{};
     GenerationResult r;
     gen_ = &r;
-    if (!until([&] { return atHome(); }, 10)) return rise;
-    tap("OuterBtn");
-    until([&] { return shown("OutterBtnPan"); }, 5);
-    static const char* buttons[4] = {"GymBtn", "StudyBtn", "PlayBtn", "CultureBtn"};
-    tap(buttons[activity - 11]);
     GenerationPlan first;
     first.events = GenerationPlan::Answer::First;
-    until([&] {
-      eventStep(first);
-      return shown("DayEndBtn");
-    }, 200);
+    // A week that was not lived to its end measures nothing.
+    if (!comeHome("never came home") || !goOut(activity) || !liveWeek(first)) return rise;
     for (int n = 0; n < 3; ++n) rise[n] = needOf(n);
     return rise;
   }
